`ControlServer::Receive` hands a test whatever the client sent, without holding it to the wire protocol. A client that sends a wrong magic number, a `payloadBytes` or write `size` that disagrees with the payload, a read with a payload, an oversized payload or a driver's message type goes unnoticed unless the test looks at that field. A message shorter than the header fails with an unrelated error.

Such a message should raise an exception that says which rule was broken, so that client mistakes surface in the tests using this server. Well-formed messages, time-outs and ended streams should give what they give today.

`Receive` is where the tests see what the platform layer's client really puts on the socket. At present it reads one message into a header and a payload buffer, cuts the payload down to `got` minus the header size, and returns the result. No field of the header is compared with anything, so the server plays the driver's end without ever objecting to what the client says.

The protocol gives clear rules for a client: the magic number, a `payloadBytes` that matches the bytes that follow, a read without payload, a write whose `size` equals `payloadBytes`, and a largest payload. A test normally looks only at the field it is about, often just `header.sequence` so that it can call `Complete`. A client that fills in another field wrongly therefore passes here and would fail only against a driver that does check.

Take a write with sequence 7 that carries 12 bytes but states a `size` of 16, with `payloadBytes` 12. The header takes 24 bytes, so `got` is 36. The present lines return a message with a payload of 12 and leave the contradiction in `header.size`. With the check, `Receive` throws a `std::runtime_error` whose text ends in "type 2, sequence 7: size is 16 for a payload of 12 bytes".

The short message is the awkward case. With `got` equal to 10, the subtraction of 24 is done in `std::size_t` and wraps around, so `resize` is asked for an impossible length and throws `std::length_error`. The test does fail, but the text is about a vector and not about the client. The length therefore has to be judged first, before any header field is read and before the payload is resized. The new text says that 10 bytes are fewer than the 24 of a header.

I want an exception and not an empty result. `std::nullopt` already stands for a time-out or an ended stream, and the tests contain checks such as `EXPECT_FALSE(server_->Receive(50ms))`, which a malformed message would then satisfy. The constructor already reports its failure with `std::runtime_error`, so the same type fits, and no test framework has to be drawn into this helper. The cost is that an exception leaving a thread of a test's own ends the whole process. I accept that, because it happens only when the client is wrong, and the text probably still reaches the output.

The oversized payload needs more than the length. The buffer has room for `kMaximumPayload` bytes, which is 65536, and the rest of a longer message is discarded, so `got` alone looks like a full but legal message. `recvmsg` marks this case with `MSG_TRUNC` in `msg_flags`, and I pass that on as a flag. It is tested before `payloadBytes`, since otherwise a client that honestly states 65540 bytes would be told that its count is wrong, when its real fault is the size.

I put the rules in one function in the anonymous namespace that returns the fault as text, empty for a sound message. That keeps `Receive` about receiving, and it needs no new member, so the class's interface stays as it is. The sequence number should also increase from message to message, but checking that needs state kept between calls, and a cancel uses the field for the request it means. I leave that rule to the tests that care about it.

The types split cleanly. Read, write and cancel are what a client may send, and anything else, such as a completion or an unknown number, is a fault. For a cancel I check only the general rules, because the protocol says nothing special about its `size` or payload. A write of no bytes with a `size` of 0 passes, and so does a write whose length is not a multiple of 4, because that is for the driver to refuse with a status and not a fault in the format.

`Send` has to stay unchecked. Tests use this server to give answers that are deliberately wrong, for example a completion whose `size` disagrees with its payload, and a symmetrical check would take that away. The opening comment should say that the two directions differ, or someone will later try to make them match.

A throw leaves the connection open and `ended_` untouched, because the stream has not ended; the bad message has been consumed and the next `Receive` goes on with the following one. A test should connect a raw client socket and pin down one message per rule, together with the sound neighbours: a payload of exactly 65536 bytes, an empty write and a cancel with sequence 0. It should also confirm that a time-out still gives `std::nullopt`. I still have to check that no existing test makes the client send a malformed message on purpose, though nothing I know of the callers suggests it.

@@ -5,6 +5,9 @@
  * with Complete and Notify built on Send. A later Accept replaces the connection. HangUp ends the
  * connection alone, while Withdraw stops the listening and removes the folder; the destructor does
  * both.
+ *
+ * Receive holds the client to the wire protocol and throws when a message breaks it. What Send
+ * sends is not checked in the same way, because tests give wrong answers there on purpose.
  */
 #include "tests/platform/devices/control_server.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix/unix_socket.h"
 #include "tests/platform/devices/device_steps.h"
@@ -37,6 +41,43 @@
         polled = poll(&ready, 1, static_cast<int>(timeout.count()));
     } while (polled < 0 && errno == EINTR);
     return polled > 0;
+}
+
+// The rule of the wire protocol that a client's message breaks, as text for an exception; empty
+// for a sound message. `got` is the length received, header included, and `truncated` tells that
+// the message was longer than the buffers.
+std::string ProtocolFault(const MessageHeader& header, std::size_t got, bool truncated) {
+    // Comes first: the fields of a header that did not arrive whole mean nothing.
+    if (got < sizeof header) {
+        return std::to_string(got) + " bytes are fewer than the " + std::to_string(sizeof header) + " of a header";
+    }
+    if (header.magic != platform::stand_in::kMagic) {
+        return "the magic number is " + std::to_string(header.magic) + " instead of " +
+               std::to_string(platform::stand_in::kMagic);
+    }
+    const auto fault = [&header](const std::string& what) {
+        return "type " + std::to_string(static_cast<std::uint32_t>(header.type)) + ", sequence " +
+               std::to_string(header.sequence) + ": " + what;
+    };
+    // Before the comparison with payloadBytes, which would blame a correct count.
+    if (truncated) {
+        return fault("the payload exceeds " + std::to_string(platform::stand_in::kMaximumPayload) + " bytes");
+    }
+    const std::string carried = std::to_string(got - sizeof header) + " bytes";
+    if (header.payloadBytes != got - sizeof header) {
+        return fault("payloadBytes is " + std::to_string(header.payloadBytes) + " for a payload of " + carried);
+    }
+    switch (header.type) {
+        case MessageType::read:
+            return header.payloadBytes == 0 ? std::string() : fault("a read carries a payload of " + carried);
+        case MessageType::write:
+            if (header.size == header.payloadBytes) return {};
+            return fault("size is " + std::to_string(header.size) + " for a payload of " + carried);
+        case MessageType::cancel:
+            return {};
+        default:
+            return fault("a client does not send this type");
+    }
 }
 
 }  // namespace
@@ -76,12 +117,14 @@
     return true;
 }
 
+// Throws std::runtime_error for a message that breaks the wire protocol. An empty result would
+// pass for a time-out, and a test that expects silence would then accept the bad message.
 std::optional<ControlServer::Message> ControlServer::Receive(std::chrono::milliseconds timeout) {
     if (!connection_ || !WaitReadable(connection_.Get(), timeout)) return std::nullopt;
     Message message;
     // Room for the largest payload, cut down after the call to what came: a write of 12 bytes
-    // gives `got` = header size + 12 and leaves a payload of 12. One recvmsg is taken as one whole
-    // message.
+    // gives `got` = header size + 12 and leaves a payload of 12. One recvmsg takes one whole
+    // message; the part that does not fit is lost, which msg_flags reports as MSG_TRUNC.
     message.payload.resize(platform::stand_in::kMaximumPayload);
     iovec parts[2] = {{&message.header, sizeof message.header}, {message.payload.data(), message.payload.size()}};
     msghdr received{};
@@ -97,6 +140,10 @@
         ended_ = true;
         return std::nullopt;
     }
+    // The connection stays open after a fault: the bad message is consumed, the stream goes on.
+    const std::string fault =
+        ProtocolFault(message.header, static_cast<std::size_t>(got), (received.msg_flags & MSG_TRUNC) != 0);
+    if (!fault.empty()) throw std::runtime_error("the client broke the wire protocol: " + fault);
     message.payload.resize(static_cast<std::size_t>(got) - sizeof message.header);
     return message;
 }
